The settings-file tests leave part of the [Advanced] section loosely guarded. PairRawWithJpeg is not checked at all, nor is the Language setting that is read before any window exists. PictureKinds is missing from the checks of keys set together and of absent or sparse sections, and its list rules are only partly covered. A slip in any of these would silently change which files a user gathers, how RAW files are paired, or the language at start-up. Please extend the tests to cover these three keys, including defaults, letter case and unusual values. Program behaviour must stay as it is.

The [Advanced] section holds three keys whose effect a user notices at once. PictureKinds decides which extensions are gathered, PairRawWithJpeg decides whether a RAW rides along with its JPEG or HEIC, and Language is read before any window exists. The first two end up in Settings as pictureExtensions and pairRawWithJpeg. The third has no field in the job and is returned by readLanguageSetting. The tests treat these keys much more lightly than their neighbours, and that is the gap I want to close.

The clearest sign is everyKeyReachesItsPlace. Its file content ends with NumberSend=1 and its checks end with QVERIFY(o.numberSend), so the older options are verified one by one while pairRawWithJpeg is never looked at. If loadSettings stopped reading PairRawWithJpeg, the field would keep its default of true and that test would still pass. A user who had switched pairing off would then find RAW files paired again, with no failing test to explain it.

I therefore extend that content with PictureKinds=bmp, PairRawWithJpeg=0 and Language=en. Each value differs from what a missing key gives: the full list of extensions, true, and an empty string. That matters, because a check against a default value cannot distinguish a key that was read from one that was ignored. With these values the expected results are a list holding only BMP, a false pairRawWithJpeg and the string en.

Language needs a slightly different check from the other two. Since JobModel has no place for it, I call readLanguageSetting on the same path that loaded() has just written. This also shows that the key is found at the end of a well-filled [Advanced] section, which is the realistic situation. A short comment beside the check explains why it does not go through the settings reference as the others do.

The next rule concerns sections. SettingsFile.h states that an absent section leaves its values alone, while a present section gives its missing keys their defaults. In absentSectionKeepsValuesPresentSectionTakesDefaults the values set by hand end with numberSend, and neither pairRawWithJpeg nor pictureExtensions takes part. The rule applies to them as well, and it is easy to break for a key whose default is true or whose value is a list.

For the first load in that test I set pairRawWithJpeg to false and pictureExtensions to BMP alone, both away from their defaults. The file has only [Folder], so both must survive the load. For the second load the file has an [Advanced] section that names only StatusBar, so pairRawWithJpeg must return to true and pictureExtensions to allPictureExtensions(). Because the same job goes through both loads, the second pair of checks also proves that an earlier value does not linger.

The booleans table is the natural place for PairRawWithJpeg's parsing. It writes one value into AsRename and NumberSend and compares both results. AsRename defaults to true but sits in [Setting], while NumberSend defaults to false and sits in [Advanced]. PairRawWithJpeg adds the remaining useful combination, an [Advanced] key that defaults to true, so a section-wide fallback to false would no longer go unnoticed.

Two rows show the difference. With the value 0, the present table expects false for both keys, and the wider one also expects false for pairRawWithJpeg. With the value yes, which is not an integer, asRename stays true and numberSend stays false, and the new column expects true, because the default of pairRawWithJpeg applies. The values 2 and -1 read as true in every column, as IniFile.h describes for any integer other than 0.

I considered comparing pairRawWithJpeg with the existing asRename column, since the expected values are the same in each row. That would save some typing, but it would tie two unrelated keys together and make a failure confusing to read. A column of its own, with its default noted beside it like the other two, is clearer. The comment above the table speaks of two keys with different defaults, so it has to change along with the table.

PictureKinds already has its own table, and the rows nearest its end cover a missing key and a list of only unknown kinds, txt and mp3. PictureKind.h promises more than that: a leading dot is accepted, each extension comes out once, and a list that names no known extension gives every one. I add a row for an empty value, one for unknown kinds beside a known one, one for a leading dot, one for repeats and one for a lower-case header and key.

Each of those rows has one clear expected result. The value txt,bmp,mp3 must give BMP alone, so an unknown word neither appears in the result nor causes the whole list to be dropped. The value bmp,BMP,bmp must give a single BMP, because a repeated extension would probably make gathering search for the same kind twice. An empty value must give the full list, since gathering nothing at all could only be a mistake. I use BMP throughout so that the order of the passes does not matter in these rows.

For Language I add a separate table instead of folding it into an existing one, because its function takes a path and returns a string without touching a job. The rows cover en and ja, the key standing among others, a lower-case header and key, a missing key, a missing section, an empty value, the key under [Setting], and no file. Everything that names no language must come back as an empty string, which probably leaves the choice of language to the caller.

The missing-file row uses the same convention as the burst-gap cases: a null QByteArray means that nothing is written. A folder at the path cannot be expressed as content, so it gets a small test that creates the folder and expects an empty string. I leave out values with surrounding blanks and unknown language codes, because the header says nothing definite about them, and a test should not turn an accident into a promise.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what SettingsFile.h, JobModel.h, PictureKind.h and IniFile.h state, so a failure would mean that the program and its own description disagree. The introductory comment names only the burst-gap reader and writer as the functions tested beside loadSettings, so I mention the language reader there too.

@@ -1,10 +1,10 @@
 /*
  * Checks loadSettings, which reads an INI settings file into a JobModel's destination lists,
- * Settings and Options. It also checks the burst-gap reader and writer beside it. Most cases go
- * through loaded(), which writes the file into a temporary directory and loads it over a JobModel
- * holding defaults. init and cleanup give every test a fresh directory, so a file from one case
- * never reaches the next. The tests pin down the rules for missing files, absent or present
- * sections, letter case, number parsing and out-of-range values.
+ * Settings and Options. It also checks the burst-gap reader and writer and the language reader
+ * beside it. Most cases go through loaded(), which writes the file into a temporary directory and
+ * loads it over a JobModel holding defaults. init and cleanup give every test a fresh directory, so
+ * a file from one case never reaches the next. The tests pin down the rules for missing files,
+ * absent or present sections, letter case, number parsing and out-of-range values.
  */
 #include "core/Bursts.h"
 #include "core/JobModel.h"
@@ -77,7 +77,10 @@
                                      "JPEGLoadSpeed=1\r\n"
                                      "JPEGGrayScale=1\r\n"
                                      "AutoScale=1\r\n"
-                                     "NumberSend=1\r\n");
+                                     "NumberSend=1\r\n"
+                                     "PictureKinds=bmp\r\n"
+                                     "PairRawWithJpeg=0\r\n"
+                                     "Language=en\r\n");
         // The entry list wraps the destinations between the cancel entry and the trash entry, and
         // the quoted name loses its quotes.
         QCOMPARE(job.entryNames(),
@@ -107,6 +110,11 @@
         QVERIFY(o.jpegGrayScale);
         QVERIFY(o.autoScale);
         QVERIFY(o.numberSend);
+        // Both values differ from the defaults, every extension and true, so the keys were read.
+        QCOMPARE(s.pictureExtensions, QStringList{"BMP"});
+        QVERIFY(!s.pairRawWithJpeg);
+        // Language has no field in the job; its own reader takes it from the same file.
+        QCOMPARE(readLanguageSetting(iniPath()), QStringLiteral("en"));
     }
 
     // Start-up must complete whatever the settings file is.
@@ -155,12 +163,16 @@
         job.settings.asRename = false;
         job.settings.jpegScale = 2;
         job.settings.fileCount = 25;
+        job.settings.pairRawWithJpeg = false;
+        job.settings.pictureExtensions = QStringList{"BMP"};
         job.options.numberSend = true;
         loadSettings(job, iniPath());
         QCOMPARE(job.destinationNames(), QStringList{"A"});
         QVERIFY(!job.settings.asRename);
         QCOMPARE(job.settings.jpegScale, quint8(2));
         QCOMPARE(job.settings.fileCount, 25);
+        QVERIFY(!job.settings.pairRawWithJpeg);
+        QCOMPARE(job.settings.pictureExtensions, QStringList{"BMP"});
         QVERIFY(job.options.numberSend);
 
         // Second load: both sections are present but sparse, so every key they omit returns to its
@@ -172,6 +184,9 @@
         QCOMPARE(job.settings.fileCount, 10);
         QVERIFY(!job.options.numberSend);
         QVERIFY(!job.options.statusBar);
+        // The pairing and the kinds set by hand above are gone as well.
+        QVERIFY(job.settings.pairRawWithJpeg);
+        QCOMPARE(job.settings.pictureExtensions, allPictureExtensions());
         // The [Folder] lists are always replaced: none here, so only the
         // built-in entries.
         QCOMPARE(job.destinationCount(), 2);
@@ -186,27 +201,32 @@
     }
 
     // Any integer other than 0 reads as true, including 2 and -1. Text that is no integer, or an
-    // empty value, leaves the default in place. The two keys have different defaults, so both
-    // outcomes show.
+    // empty value, leaves the default in place. NumberSend is off by default, the other two keys
+    // are on, so both outcomes show, and [Advanced] holds a key of either default.
     void booleans_data() {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("asRename");   // default true
-        QTest::addColumn<bool>("numberSend"); // default false
-        QTest::newRow("0") << QByteArray("0") << false << false;
-        QTest::newRow("1") << QByteArray("1") << true << true;
-        QTest::newRow("2") << QByteArray("2") << true << true;
-        QTest::newRow("-1") << QByteArray("-1") << true << true;
-        QTest::newRow("not a number keeps the default") << QByteArray("yes") << true << false;
-        QTest::newRow("empty keeps the default") << QByteArray("") << true << false;
+        QTest::addColumn<bool>("asRename");        // default true
+        QTest::addColumn<bool>("numberSend");      // default false
+        QTest::addColumn<bool>("pairRawWithJpeg"); // default true
+        QTest::newRow("0") << QByteArray("0") << false << false << false;
+        QTest::newRow("1") << QByteArray("1") << true << true << true;
+        QTest::newRow("2") << QByteArray("2") << true << true << true;
+        QTest::newRow("-1") << QByteArray("-1") << true << true << true;
+        QTest::newRow("not a number keeps the default")
+            << QByteArray("yes") << true << false << true;
+        QTest::newRow("empty keeps the default") << QByteArray("") << true << false << true;
     }
     void booleans() {
         QFETCH(QByteArray, value);
         QFETCH(bool, asRename);
         QFETCH(bool, numberSend);
-        const JobModel& job = loaded("[Setting]\r\nAsRename=" + value +
-                                     "\r\n[Advanced]\r\nNumberSend=" + value + "\r\n");
+        QFETCH(bool, pairRawWithJpeg);
+        const JobModel& job =
+            loaded("[Setting]\r\nAsRename=" + value + "\r\n[Advanced]\r\nNumberSend=" + value +
+                   "\r\nPairRawWithJpeg=" + value + "\r\n");
         QCOMPARE(job.settings.asRename, asRename);
         QCOMPARE(job.options.numberSend, numberSend);
+        QCOMPARE(job.settings.pairRawWithJpeg, pairRawWithJpeg);
     }
 
     // JPEGScale is stored in a byte: 258 is 256 + 2 and keeps 2, and -1 becomes 255, while the int
@@ -250,6 +270,16 @@
             << QByteArray("[Advanced]\r\nAddFile=1\r\n") << allPictureExtensions();
         QTest::newRow("no known kind: every kind")
             << QByteArray("[Advanced]\r\nPictureKinds=txt,mp3\r\n") << allPictureExtensions();
+        QTest::newRow("an empty list: every kind")
+            << QByteArray("[Advanced]\r\nPictureKinds=\r\n") << allPictureExtensions();
+        QTest::newRow("unknown kinds beside a known one are passed over")
+            << QByteArray("[Advanced]\r\nPictureKinds=txt,bmp,mp3\r\n") << QStringList{"BMP"};
+        QTest::newRow("a leading dot is accepted")
+            << QByteArray("[Advanced]\r\nPictureKinds=.bmp\r\n") << QStringList{"BMP"};
+        QTest::newRow("a repeated kind counts once")
+            << QByteArray("[Advanced]\r\nPictureKinds=bmp,BMP,bmp\r\n") << QStringList{"BMP"};
+        QTest::newRow("header and key in lower case")
+            << QByteArray("[advanced]\r\npicturekinds=bmp\r\n") << QStringList{"BMP"};
     }
     void pictureKinds() {
         QFETCH(QByteArray, content);
@@ -311,6 +341,39 @@
         const JobModel& job = loaded(content);
         QCOMPARE(job.destinationNames(), names);
         QCOMPARE(job.settings.asRename, asRename);
+    }
+
+    // [Advanced] Language is read before any window exists, by a reader of its own that needs no
+    // job. A file that names no language gives an empty string.
+    void language_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << QByteArray("[Advanced]\r\nLanguage=en\r\n") << "en";
+        QTest::newRow("Japanese") << QByteArray("[Advanced]\r\nLanguage=ja\r\n") << "ja";
+        QTest::newRow("among other keys")
+            << QByteArray("[Setting]\r\nAsRename=0\r\n"
+                          "[Advanced]\r\nAddFile=1\r\nLanguage=en\r\nAutoSave=1\r\n")
+            << "en";
+        QTest::newRow("header and key in lower case")
+            << QByteArray("[advanced]\r\nlanguage=en\r\n") << "en";
+        QTest::newRow("no key") << QByteArray("[Advanced]\r\nAddFile=1\r\n") << "";
+        QTest::newRow("no [Advanced]") << QByteArray("[Setting]\r\nAsRename=1\r\n") << "";
+        QTest::newRow("empty") << QByteArray("[Advanced]\r\nLanguage=\r\n") << "";
+        QTest::newRow("in another section") << QByteArray("[Setting]\r\nLanguage=en\r\n") << "";
+        QTest::newRow("no file") << QByteArray() << "";
+    }
+    void language() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        // A null content, as in the no-file row, writes nothing, so the path does not exist.
+        if (!content.isNull())
+            makeFile(iniPath(), content);
+        QCOMPARE(readLanguageSetting(iniPath()), expected);
+    }
+    // A folder at the path cannot be read as a file, which counts as naming no language.
+    void languageWithAFolderInPlaceOfTheFile() {
+        QVERIFY(QDir().mkpath(iniPath()));
+        QCOMPARE(readLanguageSetting(iniPath()), QString());
     }
 
     // [Setting] BurstGap, in seconds to a tenth; anything a hand could
